When a sliced image is smaller than its sprite's two borders together on an axis, the hit mask tests the wrong texels, because the borders are drawn shrunk in proportion to fit. Hits there should follow the texels drawn, so that clicks match the picture.

slicedAxis treats each border as exactly low or high units wide on the element, whatever the element's size. That is right while low + high fits into size. When it does not fit, the first comparison, l < low, claims points that belong to the far border, and it maps them one texel per unit from the sprite's low edge. The image geometry does something else: for sliced images, borders that do not fit shrink in proportion. The alpha that decides the hit is therefore read from a texel other than the one on screen.

Take the sprite from the comment, with start 0, extent 40 and borders of 10, on an element of size 10. Today l = 3 gives 3, and l = 8 gives 8 because 8 is still below low, so the high border is not sampled there. Drawn in proportion, each border takes 5 units and still shows 10 texels. With the shrink factor of 0.5, l = 3 gives 6 and l = 8 gives 40 - 2 / 0.5 = 36, which lies in the high border.

I keep two measures apart: low and high stay the border sizes in texels, while lowSize and highSize are the sizes on the element. Scaling low and high alone would move the boundaries but still walk the texels at one per unit, so the distance within a border has to be divided by the same factor. Clamping the borders to half the size each would be simpler, but it is wrong for uneven borders, whose proportion has to survive.

When the borders fit, shrink is 1 and every result stays as it is, including the first column of the middle when size equals low + high. The documented mapping describes that full-size case, so it still holds there. I apply the factor only for a positive size, which avoids a division by zero and leaves empty rectangles with their present result. A test should pin the two values above, a pair of uneven borders, and the existing size 100 examples. It should use a sprite at 100 pixels per unit, where one sprite pixel is one unit.

@@ -15,15 +15,22 @@
 
 namespace {
 // One axis of the texture pixel under a local coordinate (from the
-// rectangle's low edge), for sliced images.
+// rectangle's low edge), for sliced images. Borders that do not fit the
+// size shrink in proportion, as the image draws them.
 float slicedAxis(float l, float size, float start, float extent, float low, float high) {
   // With size 100, start 0, extent 40 and borders of 10, l = 5 gives 5, l = 95 gives 35, and l =
-  // 50 gives 10 + 40 / 80 * 20 = 20.
-  if (l < low) return start + l;
-  if (l > size - high) return start + extent - (size - l);
-  const float middle = size - low - high;
+  // 50 gives 10 + 40 / 80 * 20 = 20. With size 10 each border takes 5: l = 3 gives 6, l = 8
+  // gives 36.
+  const float borders = low + high;
+  const float shrink = size > 0.0f && borders > size ? size / borders : 1.0f;
+  // The borders as they lie on the element; low and high stay in texture pixels.
+  const float lowSize = low * shrink;
+  const float highSize = high * shrink;
+  if (l < lowSize) return start + l / shrink;
+  if (l > size - highSize) return start + extent - (size - l) / shrink;
+  const float middle = size - lowSize - highSize;
   if (middle <= 0.0f) return start + low;
-  return start + low + ((l - low) / middle) * (extent - low - high);
+  return start + low + ((l - lowSize) / middle) * (extent - low - high);
 }
 
 // A pixel index inside [0, size) by the texture's edge rule.
